The screenshot tour always takes all five documentation pictures, so redoing one of them also rewrites the other four. Let whoever runs the tour choose the pictures with the environment variable CAMBREL_SCREENSHOTS: a comma-separated list of names such as "traders,chart-treasurers", each name being the part of the file name between "screenshot-" and ".png". Blanks around names do not matter. When the variable is unset or names nothing, the tour takes all five pictures under today's file names. A name that belongs to no picture ends the program with exit code 1 before anything is written.

The tour is one fixed sequence. It creates the folder, clicks through the trader problem and its solution, saves screenshot-traders.png and screenshot-chart-traders.png, switches to treasurer mode, saves the two matching pictures, and finishes with screenshot-practice.png. Nothing in that sequence asks which pictures are wanted, so a run that is meant to renew the practice picture overwrites the other four as well.

That matters because the pictures are documentation files. The window shows dates and is drawn in whatever font and style the machine has, so a fresh picture probably differs from the stored one even when nothing relevant has changed. Someone who needs one new picture then has to sort out four unwanted changes by hand.

The choice has to reach this code without changing startScreenshotTour, because test_switches.cpp calls it with the window and a folder and nothing else. An extra parameter would need a matching change to the declaration and to the command line before anybody could use it. An environment variable read at the start of the tour leaves the signature alone, and a run that does not set it behaves as it does now. I call it CAMBREL_SCREENSHOTS.

For the names I take the part of each file name that differs: traders, chart-traders, treasurers, chart-treasurers and practice. Today the full file names are spelled out at the call sites, with the same prefix and suffix each time. If the call sites pass only the short name and one place builds the path, the name a user types is the same string the code uses, and no second mapping can drift away from the first. A small struct, Album, holds the folder and the chosen names, and answers whether a picture is taken and where it goes.

The simplest filter would skip whole stretches of the tour, including the clicks. I do not want that, because the pictures share the state of one window. The practice picture relies on the window being in treasurer mode with question a) on view, which the earlier clicks bring about. So the clicks in the tour stay unconditional and keep their order, and only the picture-taking steps are skipped. The extra clicks cost little, and each picture still finds the main window in the mode and at the question it finds today.

Inside the helpers, the check has to come first. saveWithChart triggers mnuChart before it saves, and savePractice triggers mnuPractice and fills in two answers. If the check sat only at the final save, a run for the traders picture alone would still open both windows, and would fail if one of them could not be found. With the check at the top, an unwanted picture opens nothing and returns true, so it does not affect the exit code. The tour combines the results with "&& ok", and true is the neutral value there.

Skipping the trader chart means that mnuChart may be triggered for the first time in treasurer mode. saveWithChart already triggers the item, looks up frmChart and processes events on each call, so it does not depend on an earlier call having opened the chart. I expect the chart to draw the current mode when it opens, but a run with only chart-treasurers should still be checked against the picture from a full run.

Some inputs show the difference. With CAMBREL_SCREENSHOTS set to "practice", the present code ignores the variable and writes five files. The new code writes screenshot-practice.png alone and exits with 0 if that save succeeds. With " traders , practice," the pieces are trimmed and the empty one after the last comma is dropped, which leaves traders and practice, so two files are written.

An unset variable reads as an empty string, and splitting that gives one empty piece, which is dropped. The list is then empty, and the code falls back to all five names. A value of "," or a few blanks ends the same way. I prefer this to treating an empty value as a request for no pictures, because a tour that takes nothing is of no use and a script may well pass the variable through empty.

A misspelt name needs a definite answer. With "trader" and no check, no picture would match, nothing would be written and the exit code would be 0, which looks like success. So the tour compares every chosen name with the full list first, and if one is unknown it exits with 1 and returns. This happens before mkpath, so neither the folder nor any picture is created, even if the other names in the list are valid. The check belongs inside the timer callback, since QApplication::exit only has an effect once the event loop is running. Names are compared exactly, so "Traders" counts as unknown too.

saveBeside needs only a small adjustment. It composes two windows and has no interest in which picture that is, so it can take the finished path instead of a folder and a file name. Its callers ask the album for the path. The composition itself, with its gap of 12 logical pixels and its grey ground, does not change.

A test should run the tour with the variable unset and find the five known file names, then with "practice" and find that one file only. A list with blanks and a trailing comma should give exactly the pictures it names. Finally, "traders,trader" should give exit code 1 and leave a folder that did not exist before still missing, which pins down that the names are checked before anything is written.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,15 +23,50 @@
     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
-bool save(Form1& window, const QString& folder, const QString& file)
+// Every picture of the tour, by the part of its file name between
+// "screenshot-" and ".png".
+QStringList allPictures()
 {
+    return {QStringLiteral("traders"), QStringLiteral("chart-traders"), QStringLiteral("treasurers"),
+            QStringLiteral("chart-treasurers"), QStringLiteral("practice")};
+}
+
+// The pictures CAMBREL_SCREENSHOTS names, separated by commas
+// ("traders,chart-treasurers"); all of them when it is unset or names none.
+QStringList chosenPictures()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("CAMBREL_SCREENSHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
+
+// The pictures this run takes, and where they go.
+struct Album {
+    QString folder;
+    QStringList pictures;
+
+    bool takes(const QString& picture) const { return pictures.contains(picture); }
+    QString path(const QString& picture) const
+    {
+        return QDir(folder).filePath(QStringLiteral("screenshot-%1.png").arg(picture));
+    }
+};
+
+// Like the other pictures below: one that is not wanted counts as done.
+bool save(Form1& window, const Album& album, const QString& picture)
+{
+    if (!album.takes(picture)) return true;
     QApplication::processEvents();
-    return window.grab().save(QDir(folder).filePath(file));
+    return window.grab().save(album.path(picture));
 }
 
 // The two windows side by side, as they stand on the desktop, on a plain
 // grey ground; in device pixels, so a scaled run stays sharp.
-bool saveBeside(QWidget& left, QWidget& right, const QString& folder, const QString& file)
+bool saveBeside(QWidget& left, QWidget& right, const QString& path)
 {
     QApplication::processEvents();
     QPixmap a = left.grab();
@@ -45,12 +81,13 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + gap, 0, b);
     painter.end();
-    return both.save(QDir(folder).filePath(file));
+    return both.save(path);
 }
 
 // The main window beside the sensitivity chart following it.
-bool saveWithChart(Form1& window, const QString& folder, const QString& file)
+bool saveWithChart(Form1& window, const Album& album, const QString& picture)
 {
+    if (!album.takes(picture)) return true;
     auto* item = window.findChild<QAction*>(QStringLiteral("mnuChart"));
     if (item == nullptr) return false;
     item->trigger();
@@ -58,13 +95,15 @@
     if (chart == nullptr) return false;
     // The chart follows the boxes on the next turn of the event loop.
     QApplication::processEvents();
-    return saveBeside(window, *chart, folder, file);
+    return saveBeside(window, *chart, album.path(picture));
 }
 
 // The practice window beside the main window's treasurer question a), with
 // the verdict of an answer that forgot to annualize the yield.
-bool savePractice(Form1& window, const QString& folder)
+bool savePractice(Form1& window, const Album& album)
 {
+    const QString picture = QStringLiteral("practice");
+    if (!album.takes(picture)) return true;
     auto* item = window.findChild<QAction*>(QStringLiteral("mnuPractice"));
     if (item == nullptr) return false;
     item->trigger();
@@ -75,7 +114,7 @@
     interest->setText(QStringLiteral("12,500"));
     yield->setText(QStringLiteral("2.5%"));
     if (auto* check = practice->findChild<QAbstractButton*>(QStringLiteral("cmdCheck"))) check->click();
-    return saveBeside(window, *practice, folder, QStringLiteral("screenshot-practice.png"));
+    return saveBeside(window, *practice, album.path(picture));
 }
 
 }  // namespace
@@ -83,21 +122,31 @@
 void startScreenshotTour(Form1& window, const QString& folder)
 {
     QTimer::singleShot(0, &window, [&window, folder] {
+        const Album album{folder, chosenPictures()};
+        // A misspelt name fails the run before anything is written.
+        const QStringList known = allPictures();
+        if (!std::all_of(album.pictures.begin(), album.pictures.end(),
+                         [&known](const QString& name) { return known.contains(name); })) {
+            QApplication::exit(1);
+            return;
+        }
         QDir().mkpath(folder);
+        // The clicks run whichever pictures are chosen: the later pictures
+        // rest on the state they leave.
         click(window, "cmdProblem");
         click(window, "cmdSolution");
-        bool ok = save(window, folder, QStringLiteral("screenshot-traders.png"));
-        ok = saveWithChart(window, folder, QStringLiteral("screenshot-chart-traders.png")) && ok;
+        bool ok = save(window, album, QStringLiteral("traders"));
+        ok = saveWithChart(window, album, QStringLiteral("chart-traders")) && ok;
         click(window, "optTreasurers");
         click(window, "cmdProblem2");
         click(window, "cmdSolution");
-        ok = save(window, folder, QStringLiteral("screenshot-treasurers.png")) && ok;
-        ok = saveWithChart(window, folder, QStringLiteral("screenshot-chart-treasurers.png")) && ok;
+        ok = save(window, album, QStringLiteral("treasurers")) && ok;
+        ok = saveWithChart(window, album, QStringLiteral("chart-treasurers")) && ok;
         // See Solution's frame gives way to the question alone, as a student
         // practising would have it.
         click(window, "cmdQuestion2");
         click(window, "cmdQuestion2");
-        ok = savePractice(window, folder) && ok;
+        ok = savePractice(window, album) && ok;
         QApplication::exit(ok ? 0 : 1);
     });
 }
